Documents in the library can be exported, copied, added to the board or removed only through the header, which acts on the shown document. Acting on another one means selecting it first, and while Claude is writing the header's buttons are hidden, so finished documents cannot be used at all. A right-click on a library entry should offer all of these actions for that entry, also during a run, without changing which document is selected. The library list should also keep its rows while its entries are unchanged, so that preview updates do not disturb it. The header's menu stays as it is.

The panel has one notion of which document an action is for, and that is shown(). It returns the selected document when the library holds it, then nothing if a run is going on or the library is empty, and otherwise the first entry. The export menu, addToBoard() and removeShown() all ask it. That keeps the header consistent with the page, but it leaves no way to name a document other than the selected one or the fallback.

The gap is widest during a run. refresh() makes m_addButton and m_exportButton visible only for `doc && !running`, because the page then holds the preview and not the document. addToBoard() also returns early when m_studio.running() is true. Both rules are right for the header, but together they lock away documents that were finished long ago.

Take a library with A first and B second, and no selection. While a run is going on, shown() gives nothing and both buttons are hidden. If the user clicks B, setSelected() stores B's id and shown() returns B, yet the buttons stay hidden because running is still true. B's Markdown therefore cannot be copied from the panel until the run ends. With a menu on the row, a right-click on B captures B's id, and "Copy Markdown" puts B's text on the clipboard while the selection remains empty.

I could show the header's buttons during a run instead, but they would then act on a document that is not on the page, which is exactly what the comment in refresh() guards against. A row does not have that ambiguity, since the user points at the document itself. The row is therefore the natural place for the actions, and the header's rules can stay untouched.

The export actions are written today as lambdas that call shown() directly, and the two PDF actions differ only in the paper size. Copying them for a second menu would give two versions to keep in step. I move them into one function that fills a menu and takes a DocumentSource, a callable that returns the document at the moment an action is chosen. The header passes shown(), and a row passes a lookup by id. The order, texts and separators of the header's menu come out the same as before.

The document has to be looked up late for the row as well. The menu can stay open while the library changes, so I capture the id and not the QListWidgetItem, which a rebuild would delete. If the document is gone when the action is chosen, the source gives nothing and the action does nothing. The same lookup, withId(), also replaces the loop in shown(), and an empty selection still matches no document there.

Removal needs the same treatment. The unconfirmed branch of removeShown() asks the question, then looks the document up again by id, removes it, and clears the selection only if it is still that document. That logic suits any document, so I move it into confirmRemoval(), and both menus and removeShown(false) go through it. Removing B while A is selected leaves A selected. Removing the selected document clears the selection, as it does today. The branch for an already confirmed removal does not change.

"Add to board" on a row pins the row's document and then closes the panel, in the same order as addToBoard(). It does not test running(), because the row names a finished document whatever the page holds. Closing during a run is acceptable, since the run belongs to the studio, which outlives the panel. The action is disabled when no pinToBoard is installed or the repository is empty. addToBoard() refuses an empty repository too, so the two agree on that.

Opening the menu has one side effect to handle. Pressing the right button on a row in a QListWidget probably highlights it, while the studio's selection does not move. That is useful as long as the menu is open, but afterwards the highlight would point at a document that is not the selected one. I connect the menu's aboutToHide to refresh(), which sets the highlight from studio.selected() again. The menu pops up through Floating::popup, which returns at once, so no nested event loop runs inside the handler. It deletes itself when it closes.

The list needs attention too, because refresh() clears and refills m_library every time it runs. It is connected to previewChanged, and the studio republishes the preview at most once a second during a run. Each time the items are deleted and the list loses its current row, which opening a menu from the keyboard probably depends on. A press and release that straddle a rebuild can also fail to count as a click. That matters more once the rows are meant to be used while Claude is writing.

I therefore rebuild only when the rows no longer match the library. showsRows() compares the count, and then the id and the text of each row in order. For two unchanged documents, a preview update today deletes two items and creates two new ones. With the new lines the comparison succeeds and the same two items stay. If the second document's title changes, its text differs and the whole list is refilled as before. Moving the text into rowText() ensures that the comparison and the filling use the same string, including the "incomplete" suffix.

Keeping the items means the highlight can no longer rely on a fresh list starting without one. The present code only ever calls setSelected(true), which would leave an old highlight behind when the selection becomes empty, for instance when generate() clears it. The new loop sets each row to selected or not, according to the studio. A document that is shown merely as the first entry still gets no highlight, and the list's signals stay blocked throughout, as they are now.

The comparison still formats each entry's date on every refresh, and library() is still read as often as before. I considered updating the list only on libraryChanged, but refresh() is a public method that redraws everything from the studio, and splitting it would make that contract weaker. Comparing the rows keeps one path and makes repeated calls harmless to the list.

A test should store two documents, select the first and request the context menu over the second row. Copying must then give the second document's Markdown, and selected() must still be the first. The same should hold while a run is going on, with the header's buttons hidden. Another test should call refresh() twice and check that libraryList()->item(0) is the same pointer, and that clearing the selection leaves no row highlighted. A last one should confirm the removal of the row that is not selected and check that the selection survives.

@@ -2,8 +2,9 @@
  * Lets the user choose a kind of document and an effort, starts a run in the shared studio and
  * shows the result. The panel itself holds just the choices; the running state, the preview, the
  * selection and the library are read from the studio. Four studio signals lead to refresh(), which
- * redraws the sidebar, header and page from that state. The header, the page, the export menu,
- * pinning and removal all take their document from shown(), so they agree on which one is meant.
+ * redraws the sidebar, header and page from that state. The header, its export menu and button,
+ * the page and removeShown() all take their document from shown(), so they agree on which one is
+ * meant. The menu of a library row acts on that row's document instead, selected or not.
  */
 #include "studios/ui/document_panel.h"
 #include "common/local_format.h"
@@ -57,6 +58,105 @@
         f->setFixedHeight(1);
     Styles::divider(f);
     return f;
+}
+
+// Gives the document an action is for. It is asked when the action is chosen, not when the menu
+// is built, and gives nothing when there is no such document by then.
+using DocumentSource = std::function<std::optional<VeskDocument>()>;
+
+// A copy of the document with that id; nothing without an id or a match.
+std::optional<VeskDocument> withId(const std::vector<VeskDocument>& docs, const std::optional<QUuid>& id)
+{
+    for (const VeskDocument& d : docs)
+        if (id == d.id)
+            return d;
+    return std::nullopt;
+}
+
+void exportPdf(const VeskDocument& doc, const QString& repo, const QSizeF& paper, QWidget* owner)
+{
+    PagedPDF::exportWithDialog(DocumentHTML::pdf(doc, QFileInfo(QDir::cleanPath(repo)).fileName()), {}, doc.title, paper,
+                               DocumentHTML::pageMarginsMm(), owner);
+}
+
+void exportMarkdown(const VeskDocument& doc, QWidget* owner)
+{
+    auto* dialog = new QFileDialog(owner, QStringLiteral("Export Markdown"), QDir::home().filePath(doc.title + QStringLiteral(".md")));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Floating::centreOn(dialog, owner);
+    // The text as it was chosen for export.
+    FileDialogs::open(dialog, owner, [markdown = doc.markdown](const QList<QUrl>& files) {
+        writeFileAtomic(files.constFirst().toLocalFile().toStdString(), markdown.toUtf8().toStdString(), nullptr,
+                        usersOwnFile());
+    });
+}
+
+// Asks and returns at once; the removal happens in the answer's callback, while `context` lives.
+// Just the id is captured, since the library may change while the question is open. The selection
+// is cleared only if it is still this document, so another one picked meanwhile stays.
+void confirmRemoval(const VeskDocument& doc, const QString& repo, DocumentStudio& studio, QObject* context)
+{
+    alertPrompts().confirm(QStringLiteral("Delete \u00ab%1\u00bb?").arg(doc.title),
+                           QStringLiteral("The document will be moved to the Trash."), QStringLiteral("Delete"),
+                           context, [&studio, repo, id = doc.id] {
+                               // The document as the library holds it now, if it still does.
+                               const auto now = withId(studio.library(repo), id);
+                               if (!now)
+                                   return;
+                               studio.remove(*now, repo);
+                               if (studio.selected() == id)
+                                   studio.setSelected(std::nullopt);
+                           });
+}
+
+// The actions that the header's menu and the menu of a library row have in common.
+void addDocumentActions(QMenu* menu, QWidget* owner, DocumentStudio& studio, const QString& repo, const DocumentSource& source)
+{
+    menu->addAction(QStringLiteral("Export PDF (A4)\u2026"), owner, [owner, repo, source] {
+        if (const auto d = source())
+            exportPdf(*d, repo, PagedPDF::kA4, owner);
+    });
+    menu->addAction(QStringLiteral("Export PDF (Letter)\u2026"), owner, [owner, repo, source] {
+        if (const auto d = source())
+            exportPdf(*d, repo, PagedPDF::kLetter, owner);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Export Markdown\u2026"), owner, [owner, source] {
+        if (const auto d = source())
+            exportMarkdown(*d, owner);
+    });
+    menu->addAction(QStringLiteral("Copy Markdown"), owner, [source] {
+        if (const auto d = source())
+            QApplication::clipboard()->setText(d->markdown);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove from library"), owner, [owner, &studio, repo, source] {
+        if (const auto d = source())
+            confirmRemoval(*d, repo, studio, owner);
+    });
+}
+
+// The two lines of a library row: the title, then the date and time and whether it is incomplete.
+QString rowText(const VeskDocument& doc, const QLocale& locale)
+{
+    const QDateTime date = doc.date.toLocalTime();
+    QString sub = locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') + shortTime(date.time(), locale);
+    if (!doc.complete)
+        sub += QStringLiteral(" \u00b7 incomplete");
+    return doc.title + QLatin1Char('\n') + sub;
+}
+
+// Whether the rows already stand for `docs`, in that order and with the same texts.
+bool showsRows(const QListWidget& list, const std::vector<VeskDocument>& docs, const QLocale& locale)
+{
+    if (list.count() != static_cast<int>(docs.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(Qt::UserRole).toString() != docs[i].id.toString() || item->text() != rowText(docs[i], locale))
+            return false;
+    }
+    return true;
 }
 
 
@@ -147,6 +247,7 @@
     m_library = new QListWidget(m_librarySection);
     Styles::choiceList(m_library);
     m_library->setWordWrap(true);
+    m_library->setContextMenuPolicy(Qt::CustomContextMenu);
     ll->addWidget(m_library, 1);
     sl->addWidget(m_librarySection, 1);
     sl->addStretch(0);
@@ -175,38 +276,8 @@
     m_exportButton->setPopupMode(QToolButton::InstantPopup);
     m_exportButton->setAutoRaise(true);
     auto* menu = new QMenu(m_exportButton);
-    // The document is looked up when the action is chosen, not when the menu is built, so the
-    // export follows the current selection.
-    menu->addAction(QStringLiteral("Export PDF (A4)\u2026"), this, [this] {
-        if (auto d = shown())
-            PagedPDF::exportWithDialog(DocumentHTML::pdf(*d, QFileInfo(QDir::cleanPath(m_repo)).fileName()), {}, d->title, PagedPDF::kA4,
-                                       DocumentHTML::pageMarginsMm(), this);
-    });
-    menu->addAction(QStringLiteral("Export PDF (Letter)\u2026"), this, [this] {
-        if (auto d = shown())
-            PagedPDF::exportWithDialog(DocumentHTML::pdf(*d, QFileInfo(QDir::cleanPath(m_repo)).fileName()), {}, d->title, PagedPDF::kLetter,
-                                       DocumentHTML::pageMarginsMm(), this);
-    });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Export Markdown\u2026"), this, [this] {
-        const auto d = shown();
-        if (!d)
-            return;
-        auto* dialog = new QFileDialog(this, QStringLiteral("Export Markdown"), QDir::home().filePath(d->title + QStringLiteral(".md")));
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        Floating::centreOn(dialog, this);
-        // The text as it was chosen for export.
-        FileDialogs::open(dialog, this, [markdown = d->markdown](const QList<QUrl>& files) {
-            writeFileAtomic(files.constFirst().toLocalFile().toStdString(), markdown.toUtf8().toStdString(), nullptr,
-                            usersOwnFile());
-        });
-    });
-    menu->addAction(QStringLiteral("Copy Markdown"), this, [this] {
-        if (auto d = shown())
-            QApplication::clipboard()->setText(d->markdown);
-    });
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Remove from library"), this, [this] { removeShown(false); });
+    // shown() is asked anew for each action, so the menu follows the current selection.
+    addDocumentActions(menu, this, m_studio, m_repo, [this] { return shown(); });
     m_exportButton->setMenu(menu);
     hl->addWidget(m_exportButton);
     auto* closer = new QToolButton(header);
@@ -272,9 +343,36 @@
             m_close();
     });
     // The id is read from the item before setSelected() is called, because the signal that follows
-    // can run refresh(), which deletes the list's items.
+    // can run refresh(), which deletes the list's items when the library has changed.
     connect(m_library, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_studio.setSelected(QUuid::fromString(item->data(Qt::UserRole).toString()));
+    });
+    // The row's document is kept by id, as the item may be deleted while the menu is open. The
+    // studio's selection is left alone, and a run makes no difference here.
+    connect(m_library, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = m_library->itemAt(at);
+        if (!item)
+            return;
+        const QUuid id = QUuid::fromString(item->data(Qt::UserRole).toString());
+        const DocumentSource source = [this, id] { return withId(m_studio.library(m_repo), id); };
+        auto* rowMenu = new QMenu(m_library);
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pin = rowMenu->addAction(QStringLiteral("Add to board"), this, [this, source] {
+            const auto d = source();
+            if (!d)
+                return;
+            if (pinToBoard)
+                pinToBoard(*d);
+            if (m_close)
+                m_close();
+        });
+        pin->setEnabled(pinToBoard && !m_repo.isEmpty());
+        rowMenu->addSeparator();
+        addDocumentActions(rowMenu, this, m_studio, m_repo, source);
+        // The right click may have highlighted the row; refresh() puts the highlight back on the
+        // document that is really selected.
+        connect(rowMenu, &QMenu::aboutToHide, this, &DocumentPanel::refresh);
+        Floating::popup(rowMenu, Floating::screenPoint(m_library->viewport(), at));
     });
     connect(&studio, &DocumentStudio::runningChanged, this, &DocumentPanel::refresh);
     connect(&studio, &DocumentStudio::previewChanged, this, &DocumentPanel::refresh);
@@ -339,9 +437,8 @@
 {
     const DocumentStudio& studio = m_studio;
     const auto docs = studio.library(m_repo);
-    for (const VeskDocument& d : docs)
-        if (studio.selected() == d.id)
-            return d;
+    if (auto d = withId(docs, studio.selected()))
+        return d;
     if (studio.running() || docs.empty())
         return std::nullopt;
     return docs.front();
@@ -350,7 +447,8 @@
 QString DocumentPanel::headerTitle() const { return m_title->text(); }
 
 // Refused during a run, even with a document selected. Pinning comes before closing, and nothing
-// in the panel is touched after m_close().
+// in the panel is touched after m_close(). The menu of a library row pins during a run too, since
+// the row itself says which document is meant.
 void DocumentPanel::addToBoard()
 {
     const auto d = shown();
@@ -370,24 +468,7 @@
     if (!d)
         return;
     if (!confirmed) {
-        alertPrompts().confirm(QStringLiteral("Delete \u00ab%1\u00bb?").arg(d->title),
-                               QStringLiteral("The document will be moved to the Trash."), QStringLiteral("Delete"),
-                               this, [this, id = d->id] {
-                                   // The document as the library holds it now, if it still does.
-                                   for (const VeskDocument& now : m_studio.library(m_repo))
-                                       if (now.id == id) {
-                                           // Just the id was captured, since the library may
-                                           // change while the question is open. The selection is
-                                           // cleared only if it is still this document, so another
-                                           // one picked meanwhile stays. Returning here keeps the
-                                           // loop from going on over a library that has just
-                                           // changed.
-                                           m_studio.remove(now, m_repo);
-                                           if (m_studio.selected() == id)
-                                               m_studio.setSelected(std::nullopt);
-                                           return;
-                                       }
-                               });
+        confirmRemoval(*d, m_repo, m_studio, this);
         return;
     }
     m_studio.remove(*d, m_repo);
@@ -412,27 +493,28 @@
     m_emptyGenerate->setEnabled(canGenerate());
 
     m_librarySection->setVisible(!docs.empty());
-    // Keeps the clearing and refilling from being announced as changes of selection.
+    // Keeps the refilling and highlighting from being announced as changes of selection.
     m_library->blockSignals(true);
-    m_library->clear();
     const QLocale locale;
-    for (const VeskDocument& d : docs) {
-        QString sub = locale.toString(d.date.toLocalTime().date(), QLocale::ShortFormat) + QLatin1Char(' ') + shortTime(d.date.toLocalTime().time(), locale);
-        if (!d.complete)
-            sub += QStringLiteral(" \u00b7 incomplete");
-        auto* item = new QListWidgetItem(d.title + QLatin1Char('\n') + sub, m_library);
-        item->setData(Qt::UserRole, d.id.toString());
-        // Marks a real selection only. A document shown merely as the library's first entry gets
-        // no highlight.
-        if (studio.selected() == d.id)
-            item->setSelected(true);
-    }
+    // The rows are left in place while they still match: a run's preview leads here again and
+    // again, and new items would lose the current row and a click that is half done.
+    if (!showsRows(*m_library, docs, locale)) {
+        m_library->clear();
+        for (const VeskDocument& d : docs) {
+            auto* item = new QListWidgetItem(rowText(d, locale), m_library);
+            item->setData(Qt::UserRole, d.id.toString());
+        }
+    }
+    // Marks a real selection only. A document shown merely as the library's first entry gets no
+    // highlight, and a row that kept one from before loses it.
+    for (int i = 0; i < m_library->count(); ++i)
+        m_library->item(i)->setSelected(studio.selected() == docs[i].id);
     m_library->blockSignals(false);
 
     m_title->setText(running ? QStringLiteral("Writing\u2026") : doc ? doc->title : QStringLiteral("Documents"));
     // During a run the page holds the preview, though shown() may still return a selected
     // document. The badge and both buttons are therefore hidden, as they would refer to that
-    // document and not to the page.
+    // document and not to the page. The menu of its library row still reaches it.
     m_badge->setVisible(doc && !doc->complete && !running);
     m_addButton->setVisible(doc && !running);
     m_exportButton->setVisible(doc && !running);
